Slider and Scrollbar each spell out the same direction handling. The flip for reversed directions, the choice of width or height, the placing of anchors along an axis and the test for whether a drag is accepted are written again in several methods, in slightly different forms. A correction to one of them is easily missed in the others. Please have the two controls share this logic, and make the slider's navigation handling simpler to read. Anchor positions, values, change events and the passing of moves to neighbouring controls must stay as they are today.

Slider and Scrollbar solve the same geometric problem. Each has an axis, may run against the direction in which anchors grow, and has to turn a fraction into anchors and a pointer position back into a fraction. The present code solves it separately in each method, so the same rule appears in several shapes. I want each rule to have a single definition that both controls call, with no change in what a user or a listener sees.

The anchors show the repetition best. Slider::UpdateVisuals has one block for the fill and one for the handle, and Scrollbar::UpdateVisuals has a third. All three start from Vector2::zero() and Vector2::one(), overwrite the component of the chosen axis, and call set_anchorMin and then set_anchorMax. They differ only in how the reversed case is written: the fill uses an if and else on one bound, the slider handle a conditional expression for both bounds, and the scrollbar two branches that set both.

These are all the same operation, namely covering a stretch of the axis that begins somewhere and has some length. The fill begins at 0 and has length n. The slider handle begins at n and has length 0. The scrollbar handle begins at moving and has length m_Size. One helper, SpanAnchors, can therefore take a start and a length and deal with the reversed case itself, and each UpdateVisuals only has to say which stretch it wants.

I considered passing the two ends of the stretch instead of a start and a length. For the reversed scrollbar that would compute the lower anchor as 1 minus the sum of moving and m_Size, whereas today it is 1.0f - moving - m_Size, with two separate subtractions. In float arithmetic the two forms can round differently. With a start and a length I can keep the present expression exactly. For the slider, the extra term is a zero, so 1.0f - 0.0f - n is still 1.0f - n, and n + 0.0f is still n.

Two examples confirm the mapping. A slider at fraction 0.25 with a reversed direction currently gives its fill a lower anchor of 0.75 and leaves the upper one at 1. With start 0 and length 0.25 the helper gives 1 - 0 - 0.25 = 0.75 and 1 - 0 = 1. A scrollbar at value 0.25 with size 0.2 has moving = 0.2, so it covers 0.2 to 0.4, or 0.6 to 0.8 when reversed. Start 0.2 and length 0.2 produce the same pairs, apart from the usual float representation.

Null rects need care, because the rects are weak references that may be empty. Today the slider skips the fill or the handle independently, and the scrollbar returns at once when it has no handle. Putting the null test inside SpanAnchors keeps both behaviours, since a missing fill does not prevent the handle from being placed. The one difference is that the scrollbar now computes moving even without a handle, which only reads the value and the size and has no effect outside the function.

The pointer side repeats itself in the same way. Both UpdateDrag methods and Scrollbar::OnBeginDrag call ScreenPointToLocalPointInRectangle with the event's position and pressEventCamera, and each call is long enough to wrap. A small PointerToLocal wrapper makes it obvious that all three use the same camera. In OnBeginDrag the RectangleContainsScreenPoint test has to stay in front of it, because the offset may be taken only when the pointer is on the handle.

In the two UpdateDrag methods I also join the test for a missing parent rect with the conversion, since both simply return. In the slider this places the conversion before the check that the size is above zero. The order does not matter for the result: when the size is zero or less, the method still returns before the division and before any value is set, and the local point is just discarded.

The size along the axis is chosen by a conditional between width and height in both methods. Rect already offers size() as a Vector2, and Vector2 can be indexed by axis, which is exactly how the slider reads r.position()[a] a few lines later. Using r.size()[a] and cr.size()[a] needs no helper and makes origin and size look alike.

The last step of each drag flips the fraction when the direction is reversed. With a parent 200 wide whose left edge is at -100, a local x of -50 gives 50 / 200 = 0.25, which is passed on as 0.25, or as 0.75 for a right-to-left slider. MirrorIf returns the same two numbers. I leave Clamp01 in the slider and do not add one to the scrollbar, because whether to limit the fraction at that point is a choice of each control and not part of the shared rule.

The test for accepting a pointer event appears word for word in Slider::OnPointerDown, Slider::OnDrag and Scrollbar::OnDrag, and its first two conditions appear again in Slider::OnMove. I split it accordingly: TakesInput asks whether the control is active and interactable, and TakesPointer adds the left button. OnBeginDrag tests only the handle and the button, without asking whether the control is active. I leave that as it is, since widening the test would alter when the offset is recorded.

Slider::OnMove picks a sign with a conditional on horizontal in each of four cases, so a reader has to check eight values. Translating the move into a Vector2 direction and reading its component along the axis says the same thing once. On a horizontal slider, Left gives (-1, 0) and a sign of -1. On a vertical one the same move reads 0, so it still goes to Selectable::OnMove. MoveDirection::None leaves the vector at its default of zero, which also ends there. The flip of the sign for reversed sliders stays where it is.

The helpers belong in the unnamed namespace next to ParentRect. New private members would require a change to the class declarations, and a common base class for the two controls would be a far larger step than this repetition justifies. Free functions can receive the axis and the reversed flag as arguments, and the input tests need only IsActive and IsInteractable, which are probably callable from outside the class, as IsActive is public in Behaviour. I leave the public functions alone, so code that sets fill rects, ranges or whole numbers keeps compiling and gets the same anchors.

Tests should pin down the anchors for both controls in a normal and a reversed direction on each axis, including the fill at fractions 0 and 1 and a scrollbar with size 1. A slider with only a handle and one with only a fill would guard the null case. For input, a drag at a quarter of the parent should give 0.25 or 0.75 depending on direction, a drag with another button should change nothing, and moves across the axis should leave the value untouched. I expect these to hold equally before and after the change, which is the point of the exercise.

@@ -15,6 +15,39 @@
 namespace engine {
 
 namespace {
+// Whether a control reacts to input at all: it has to be active and interactable.
+bool TakesInput(const Selectable& control) { return control.IsActive() && control.IsInteractable(); }
+
+// Whether a press or drag may change the value: the control takes input and the event comes from
+// the left button.
+bool TakesPointer(const Selectable& control, const PointerEventData& eventData) {
+    return TakesInput(control) && eventData.button == PointerEventData::InputButton::Left;
+}
+
+// Converts the pointer position to the local space of a rect, using the camera of the press.
+// False when the position has no counterpart on the rect's plane.
+bool PointerToLocal(const RectTransform& rect, PointerEventData& eventData, Vector2& local) {
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, eventData.position,
+                                                                    eventData.pressEventCamera, local);
+}
+
+// Flips a fraction of the axis for the directions that run against the anchors: 0.25 becomes 0.75.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors a rect to the stretch of its parent that begins at `start` and is `length` long, both
+// given as fractions of the axis, and stretches it over 0..1 on the other axis. A reversed stretch
+// is measured from the far end: start 0.2 and length 0.3 cover 0.2..0.5, or 0.5..0.8 when
+// reversed. A null rect is skipped.
+void SpanAnchors(RectTransform* rect, int axis, bool reversed, float start, float length) {
+    if (!rect)
+        return;
+    Vector2 min = Vector2::zero(), max = Vector2::one();
+    min[axis] = reversed ? 1.0f - start - length : start;
+    max[axis] = reversed ? 1.0f - start : start + length;
+    rect->set_anchorMin(min);
+    rect->set_anchorMax(max);
+}
+
 // Gives null for a null rect, a rect without a node, a root node, or a parent whose transform is
 // not a RectTransform.
 RectTransform* ParentRect(RectTransform* r) {
@@ -105,21 +138,8 @@
     // At 0.25 the fill spans 0..0.25 of the axis, or 0.75..1 when reversed, and the handle sits at
     // 0.25 or 0.75. The other axis stays stretched over 0..1.
     const float n = normalizedValue();
-    if (RectTransform* fill = m_FillRect.get()) {
-        Vector2 min = Vector2::zero(), max = Vector2::one();
-        if (reverseValue())
-            min[a] = 1.0f - n;
-        else
-            max[a] = n;
-        fill->set_anchorMin(min);
-        fill->set_anchorMax(max);
-    }
-    if (RectTransform* handle = m_HandleRect.get()) {
-        Vector2 min = Vector2::zero(), max = Vector2::one();
-        min[a] = max[a] = reverseValue() ? 1.0f - n : n;
-        handle->set_anchorMin(min);
-        handle->set_anchorMax(max);
-    }
+    SpanAnchors(m_FillRect.get(), a, reverseValue(), 0.0f, n);
+    SpanAnchors(m_HandleRect.get(), a, reverseValue(), n, 0.0f);
 }
 
 void Slider::OnEnable() {
@@ -134,52 +154,49 @@
     RectTransform* clickRect = ParentRect(m_HandleRect.get());
     if (!clickRect)
         clickRect = ParentRect(m_FillRect.get());
+    Vector2 local;
+    if (!clickRect || !PointerToLocal(*clickRect, eventData, local))
+        return;
+    const Rect r = clickRect->rect();
     const int a = axis();
-    if (!clickRect)
-        return;
-    const Rect r = clickRect->rect();
-    const float size = a == 0 ? r.width : r.height;
+    const float size = r.size()[a];
     if (size <= 0.0f)
-        return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position,
-                                                                  eventData.pressEventCamera, local))
         return;
     // With a parent 200 wide whose left edge is at -100, a local x of -50 gives 50 / 200 = 0.25.
     // Clamping holds the value at an end while the pointer is beyond it.
     const float v = Mathf::Clamp01((local[a] - r.position()[a]) / size);
-    set_normalizedValue(reverseValue() ? 1.0f - v : v);
+    set_normalizedValue(MirrorIf(reverseValue(), v));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    if (!IsActive() || !IsInteractable() || eventData.button != PointerEventData::InputButton::Left)
+    if (!TakesPointer(*this, eventData))
         return;
     Selectable::OnPointerDown(eventData);
     UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (!IsActive() || !IsInteractable() || eventData.button != PointerEventData::InputButton::Left)
+    if (!TakesPointer(*this, eventData))
         return;
     UpdateDrag(eventData);
 }
 
 void Slider::OnMove(AxisEventData& eventData) {
-    if (!IsActive() || !IsInteractable()) {
+    if (!TakesInput(*this)) {
         Selectable::OnMove(eventData);
         return;
     }
     // One unit for whole numbers, otherwise a tenth of the range: 0.5 for 0..5.
     const float step = m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * 0.1f;
-    const bool horizontal = axis() == 0;
-    float sign = 0.0f;
+    Vector2 dir;
     switch (eventData.moveDir) {
-    case MoveDirection::Left: sign = horizontal ? -1.0f : 0.0f; break;
-    case MoveDirection::Right: sign = horizontal ? 1.0f : 0.0f; break;
-    case MoveDirection::Up: sign = horizontal ? 0.0f : 1.0f; break;
-    case MoveDirection::Down: sign = horizontal ? 0.0f : -1.0f; break;
+    case MoveDirection::Left: dir = Vector2::left(); break;
+    case MoveDirection::Right: dir = Vector2::right(); break;
+    case MoveDirection::Up: dir = Vector2::up(); break;
+    case MoveDirection::Down: dir = Vector2::down(); break;
     case MoveDirection::None: break;
     }
+    float sign = dir[axis()];
     // A move across the slider's axis goes to a neighbouring control instead of changing the
     // value.
     if (sign == 0.0f) {
@@ -246,23 +263,10 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    RectTransform* handle = m_HandleRect.get();
-    if (!handle)
-        return;
-    const int a = axis();
-    Vector2 min = Vector2::zero(), max = Vector2::one();
     // The handle travels over the space its size leaves free. With value 0.25 and size 0.2 it
     // starts at 0.25 * 0.8 = 0.2 and covers 0.2..0.4, or 0.6..0.8 when reversed.
     const float moving = value() * (1.0f - m_Size);
-    if (reverseValue()) {
-        min[a] = 1.0f - moving - m_Size;
-        max[a] = 1.0f - moving;
-    } else {
-        min[a] = moving;
-        max[a] = moving + m_Size;
-    }
-    handle->set_anchorMin(min);
-    handle->set_anchorMax(max);
+    SpanAnchors(m_HandleRect.get(), axis(), reverseValue(), moving, m_Size);
 }
 
 void Scrollbar::OnEnable() {
@@ -282,13 +286,12 @@
         return;
     Vector2 local;
     if (RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, eventData.pressEventCamera) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, eventData.pressEventCamera,
-                                                                 local))
+        PointerToLocal(*handle, eventData, local))
         m_Offset = local - handle->rect().center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-    if (!IsActive() || !IsInteractable() || eventData.button != PointerEventData::InputButton::Left)
+    if (!TakesPointer(*this, eventData))
         return;
     UpdateDrag(eventData);
 }
@@ -296,11 +299,8 @@
 void Scrollbar::UpdateDrag(PointerEventData& eventData) {
     RectTransform* handle = m_HandleRect.get();
     RectTransform* container = ParentRect(handle);
-    if (!container)
-        return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, eventData.position,
-                                                                  eventData.pressEventCamera, local))
+    if (!container || !PointerToLocal(*container, eventData, local))
         return;
     const Rect cr = container->rect();
     const Vector2 centre = local - m_Offset - cr.position();
@@ -309,13 +309,12 @@
     // 0.5.
     const Vector2 corner = centre - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
     const int a = axis();
-    const float remaining = (a == 0 ? cr.width : cr.height) * (1.0f - m_Size);
+    const float remaining = cr.size()[a] * (1.0f - m_Size);
     // A handle that fills its container has no room to travel, and the division below would have a
     // zero divisor.
     if (remaining <= 0.0f)
         return;
-    const float v = corner[a] / remaining;
-    set_value(reverseValue() ? 1.0f - v : v);
+    set_value(MirrorIf(reverseValue(), corner[a] / remaining));
 }
 
 } // namespace engine
